The opening comment says that back means Escape and the gamepad's back, but the main menu case presses Escape alone, so a broken gamepad back there would go unnoticed. Please cover both inputs in the menu. Please also check in a level that either input closes the settings screen from its Hud, Video and Controles pages when no control is being waited for, leaving the game paused. Finally, the case about the next pause passes even if the scripted resume does nothing. It should establish that the game has really resumed before it pauses again.

The opening comment makes one promise for two inputs: back is Escape or the gamepad's back, and in the main menu it closes the settings screen. The menu case loads MainMenu, opens /UI/Ajustes and calls tecla("escape"), and that is all it presses. If the gamepad's back stopped working in the menu, these lines would still pass. The menu and the level probably reach their settings screens through different components, so I don't want to rely on a level case to stand for the menu.

The case about the next pause has a subtler weakness. It opens the settings screen in a pause, calls PAUSA.DesactivarPausa, runs 2 frames, presses Escape and expects the pause panel active and the settings screen inactive. Suppose DesactivarPausa did nothing. The pause would still be open with the settings screen over it, and Escape, as back, would close that screen and leave the panel. Then /HUD/PanelPausa reads "true" and /HUD/PanelPausa/Ajustes reads "false", which is exactly what the case expects. It would pass without a second pause ever having opened.

The fix is to state the precondition between the 2 frames and the key press: the panel is inactive and the time scale is 1. With a resume that does nothing, `active /HUD/PanelPausa` gives "true" where "false" is required, and the case stops there. With a working resume it gives "false", and the later expectations then describe a pause that really has just opened. I use ASSERT rather than EXPECT because the rest of the case has no meaning once the precondition fails. Checking the scale as well as the panel catches a resume that hides the panel but leaves the game frozen.

The third gap is the pages. ajustes_en_pausa takes an optional page name and clicks that page's tab, so reaching Hud, Video or Controles costs one argument. A page can have its own use for input, and the controls page does while it waits for a control, so a page is a plausible place for back to get swallowed. I want a case where nothing is waiting and back must close the screen at once. For Video with the gamepad's back, the settings screen reads "true" before the press and "false" after it, while the pause panel stays "true" and the time scale stays 0.

That case loops over three pages and two inputs, and reloads Nivel1 for each of the six combinations. I could keep one level loaded and reopen the settings screen from the pause, but then a failure in one combination would leave the next one starting from an unknown state. A fresh load with 5 frames keeps them independent. SCOPED_TRACE carries the page and the input, because otherwise a failure inside nested loops would not say which pair broke. I name the three pages explicitly and leave any other page alone, since these are the names I know.

In the menu I put the existing steps in a loop over "escape" and "gamepad back" instead of writing a second test, because the steps and the expectations are identical. Each pass loads MainMenu again and asserts that /UI/Ajustes is open before pressing anything, so the second pass cannot succeed merely because the first one closed the screen. The check that no errors were logged stays after the loop and therefore covers both passes. I don't press back a second time in the menu: what it should do with no screen open is not promised in the opening comment.

The opening comment also deserves a few words about pages, so that it matches what is checked. The exception for a controls page that is waiting belongs beside its own case, and the comment above the new case says explicitly that nothing is waiting there.

No helper needs to change. The key names are plain strings, and tecla probably already quotes them, since "gamepad back" contains a space that the console would otherwise split on. The expectations follow from the behaviour that the opening comment describes, so I expect them to hold with the program as it is. If the gamepad's back turns out not to close the menu's settings screen, that is a fault in the program and not a reason to loosen the case.

@@ -1,6 +1,6 @@
 // Back (Esc, the gamepad's back) closes the topmost screen first: in a level the settings
-// screen, then the pause; in the main menu the settings screen. A pause never opens on the
-// settings screen left open the time before.
+// screen, also from one of its pages, then the pause; in the main menu the settings screen.
+// A pause never opens on the settings screen left open the time before.
 #include <string>
 
 #include "tests/e2e/JuegoPorConsola.h"
@@ -37,6 +37,25 @@
     }
 }
 
+// With no control being waited for, a page keeps nothing of back: the first one closes the
+// whole screen, and the pause stays.
+TEST_F(Atras, BackClosesTheSettingsScreenFromItsPages) {
+    for (const std::string pagina : {"Hud", "Video", "Controles"}) {
+        for (const std::string atras : {"escape", "gamepad back"}) {
+            SCOPED_TRACE(pagina + ", " + atras);
+            run("load Nivel1");
+            run("frames 5");
+            ajustes_en_pausa(pagina);
+            ASSERT_EQ(run("active /HUD/PanelPausa/Ajustes"), "true");
+
+            tecla(atras);
+            EXPECT_EQ(run("active /HUD/PanelPausa/Ajustes"), "false");
+            EXPECT_EQ(run("active /HUD/PanelPausa"), "true");
+            EXPECT_FLOAT_EQ(tw->world().time().scale(), 0.0f);
+        }
+    }
+}
+
 // Closed some other way (RESUME is under the screen, but a script or a lost focus may
 // resume), the settings screen is not open at the next pause.
 TEST_F(Atras, APauseOpensWithoutTheSettingsScreenOfTheLastPause) {
@@ -45,6 +64,9 @@
     ajustes_en_pausa();
     run("call /Pausa PAUSA.DesactivarPausa");
     run("frames 2");
+    // Were it still paused, the key would just close the settings screen and look the same.
+    ASSERT_EQ(run("active /HUD/PanelPausa"), "false");
+    ASSERT_FLOAT_EQ(tw->world().time().scale(), 1.0f);
     run("key escape down");
     run("frames 1");
     EXPECT_EQ(run("active /HUD/PanelPausa"), "true");
@@ -72,13 +94,16 @@
 }
 
 TEST_F(Atras, BackInTheMenuClosesTheSettingsScreen) {
-    run("load MainMenu");
-    run("click /UI/Principal/Ajustes");
-    run("frames 1");
-    ASSERT_EQ(run("active /UI/Ajustes"), "true");
-    tecla("escape");
-    EXPECT_EQ(run("active /UI/Ajustes"), "false");
-    EXPECT_EQ(run("active /UI/Principal"), "true");
+    for (const std::string atras : {"escape", "gamepad back"}) {
+        SCOPED_TRACE(atras);
+        run("load MainMenu");
+        run("click /UI/Principal/Ajustes");
+        run("frames 1");
+        ASSERT_EQ(run("active /UI/Ajustes"), "true");
+        tecla(atras);
+        EXPECT_EQ(run("active /UI/Ajustes"), "false");
+        EXPECT_EQ(run("active /UI/Principal"), "true");
+    }
     EXPECT_EQ(tw->errors(), "");
 }
 
